When memory runs out, AeBridge does not keep to its HRESULT contract. Start, Conditions and Acknowledge can let std::bad_alloc escape while they prepare their arguments. In Start this leaves the bridge holding a server, so it counts as running although no event will arrive. Conditions can also hand out an attribute with an empty value because its copy failed. I want these three calls to answer E_OUTOFMEMORY in such cases. After that answer a failed Start must leave the bridge not running, and Conditions must free the server's state. Results with enough memory stay as they are.

AeBridge reports through HRESULT, and its callers sit between a COM server and a JavaScript runtime, where an unexpected C++ exception is the worst way to learn of a failure. Three of its calls still build strings or vectors where no handler stands around them. If one of those allocations fails, std::bad_alloc leaves the call instead of E_OUTOFMEMORY.

Start is the most serious case. By the time it selects the attributes, subscription_ is set and the server has been created. The loop over EventCategoryCatalog builds a std::vector of attribute ids for each category, with no try around it. A bad_alloc there skips everything that follows in Start, including whatever it does on failure.

What remains is a bridge that holds a server but has no sink. Running() returns server_ != nullptr, so it says true, and a second Start probably sees the server and treats the bridge as already started. The owner then has a bridge that looks alive and never delivers an event, until someone calls Stop. A returned HRESULT avoids this, because the normal failure path gets to run.

Conditions has a narrower gap. The body that fills ConditionInfo is inside a try and returns E_OUTOFMEMORY, but the preparation before it is not: the source text, the name text and the ids vector are all allocated outside. No state has been fetched at that moment, so nothing of the server's leaks, yet the caller gets an exception from one allocation and an HRESULT from the next one a few lines later.

The same function frees the condition state by hand in three places: on a rejected pair, in the catch block, and after the normal path. The catch block even carries a comment explaining why it needs its own copy. Simply widening the try would make this worse, because the raw state pointer is declared inside the loop and an outer handler could not reach it. So ownership has to be settled before the handler can move outwards.

I therefore give the state to a std::unique_ptr with a small deleter that calls FreeConditionState. The raw pointer exists only for the out parameter of GetConditionState and is wrapped directly after the call, even when the call failed, since the present code also frees whatever a failed call left behind. After that, continue, an exception and the normal end of a round all free the state the same way. The lines that read state-> work on the owner as they did on the raw pointer.

With ownership settled, one try can enclose the whole of Conditions. The conditions already pushed stay in the list when memory runs out, because nothing clears it in the handler. That is how the current handler behaves too, and I want to keep it: a caller that chooses to show a partial list can still do so, while the HRESULT says that it is partial.

The name side of the query also deserves a rewrite while I restructure this loop. Today the UTF-16 name, the category lookup and the ids are rebuilt for every source, although none of them depends on the source. Suppose three sources and a catalog of four names: the present lines convert names and look up categories twelve times. Preparing one query per name up front does each of them four times, and the twelve GetConditionState calls remain, in the same order. It also leaves fewer allocations that can fail between server calls.

Reusing those buffers means that the server sees the same name text and id array for several sources. GetConditionState takes non-const pointers, so in principle a server could write through them. I accept that, because they are input parameters and the source text is already reused across all names of a source today. The pairing of values with ids must not change, so ids stays as a reference to the query's own vector and the naming through ids[k] is untouched.

One failure to allocate is hidden even inside the present try. Variant::CopyFrom returns an HRESULT, being a VariantCopy, and Conditions ignores it. Take a VT_BSTR attribute whose text cannot be duplicated: the value most likely stays VT_EMPTY, the pair is appended under the right name, and the call ends with S_OK. A client would read that as an attribute without a value. With the change, an E_OUTOFMEMORY from CopyFrom is raised as std::bad_alloc, so the condition is not appended and the caller gets E_OUTOFMEMORY. Any other failure of CopyFrom keeps its present outcome, because it says something about the value and nothing about memory.

For Start I considered a try around the whole function, but the only allocation in these lines that is not already turned into an HRESULT is the vector; MakeComObject is noexcept and returns E_OUTOFMEMORY itself. A helper that selects the attributes and translates bad_alloc fits the chain of SUCCEEDED checks better. It stops at the first category the server refuses and returns that error, as the loop does now. If it runs out of memory, hr becomes E_OUTOFMEMORY, the remaining steps are skipped, and Start reaches its ordinary failure handling, which should release the server and so make Running() false.

Acknowledge converts four strings before it builds the arrays for AckCondition. I keep the four locals at function scope, since the server gets raw pointers into them and they must outlive the call, and only the conversions go into a try. Keeping the server call outside has a useful meaning: when a conversion fails, AckCondition has not been called, so the condition is exactly as it was and the caller may simply try again. With enough memory, the same four buffers reach the server as before.

Two new includes follow from this: memory for std::unique_ptr and new for std::bad_alloc, which the code so far gets through other headers. The public declarations do not change, so callers compile as they are. What they notice is E_OUTOFMEMORY where an exception could escape or an empty attribute could slip through. A caller that relies on catching bad_alloc from these calls would have to look at the HRESULT instead, but such a caller already has to handle E_OUTOFMEMORY from Conditions.

A test should make allocations fail at chosen points, for instance with a replaced operator new that throws on the n-th call of the current thread. For Start it should check that E_OUTOFMEMORY comes back, that Running() is false, and that a second Start then succeeds. For Conditions it should fail an allocation after the first pair and check the HRESULT, that the first condition is still in the list, and that each state was freed once. For Acknowledge it should check that the server received no call. An ordinary query over two sources should also pin the order of the conditions and the names of their attributes, because that is where the restructured loop could go wrong unnoticed.

@@ -10,6 +10,8 @@
 #include "ua/addon/ae_bridge.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "opc/condition_state_memory.h"
 #include "platform/com/comobject.h"
@@ -35,6 +37,50 @@
 // catalog does not fail the query; the condition is then asked for without attributes.
 constexpr DWORD kLimitCategory = 0xEC000100;
 constexpr DWORD kDigitalCategory = 0xEC000101;
+
+// Owns what GetConditionState returned, so that every way out of a scope frees it.
+struct ConditionStateDeleter {
+    void operator()(OPCCONDITIONSTATE* state) const { FreeConditionState(state); }
+};
+using ConditionStateOwner = std::unique_ptr<OPCCONDITIONSTATE, ConditionStateDeleter>;
+
+// The part of a GetConditionState call that is the same for every source.
+struct ConditionQuery {
+    std::string name;
+    std::u16string nameText;
+    std::vector<DWORD> attributeIds;
+};
+
+// One query per condition name, in the catalog's order. Throws std::bad_alloc.
+std::vector<ConditionQuery> ConditionQueries() {
+    std::vector<ConditionQuery> queries;
+    for (const std::string_view name : client::ConditionNameCatalog()) {
+        ConditionQuery query;
+        query.name = std::string(name);
+        query.nameText = Utf8ToUtf16(query.name);
+        const client::CatalogCategory* category =
+            client::FindCatalogCategory(name == "LIMIT_EXCEEDED" ? kLimitCategory : kDigitalCategory);
+        if (category != nullptr) query.attributeIds.assign(category->attributes.begin(), category->attributes.end());
+        queries.push_back(std::move(query));
+    }
+    return queries;
+}
+
+// Every attribute of every category, so that events carry all the server gives. Ends with the
+// error of the first category that the server refuses.
+HRESULT SelectAllAttributes(IOPCEventSubscriptionMgt& subscription) {
+    try {
+        for (const client::CatalogCategory& category : client::EventCategoryCatalog()) {
+            std::vector<DWORD> attributes(category.attributes.begin(), category.attributes.end());
+            const HRESULT hr = subscription.SelectReturnedAttributes(
+                category.id, static_cast<DWORD>(attributes.size()), attributes.data());
+            if (FAILED(hr)) return hr;
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
 
 // Joins the two halves into one 64-bit count: high 1 and low 2 give 0x100000002. ToFileTime is the
 // exact inverse, so a time handed out by Conditions comes back to Acknowledge unchanged.
@@ -109,13 +155,7 @@
                                               IID_IOPCEventSubscriptionMgt, made.ReleaseAndGetAddressOf(),
                                               &revisedBufferTime, &revisedMaxSize);
     if (SUCCEEDED(hr)) hr = made.As(subscription_);
-    // Every attribute of every category, so that events carry all the server gives.
-    for (const client::CatalogCategory& category : client::EventCategoryCatalog()) {
-        if (FAILED(hr)) break;
-        std::vector<DWORD> attributes(category.attributes.begin(), category.attributes.end());
-        hr = subscription_->SelectReturnedAttributes(category.id, static_cast<DWORD>(attributes.size()),
-                                                     attributes.data());
-    }
+    if (SUCCEEDED(hr)) hr = SelectAllAttributes(*subscription_);
     if (SUCCEEDED(hr)) hr = MakeComObject(sink_, std::move(sink));
     ComPtr<IConnectionPointContainer> container;
     if (SUCCEEDED(hr)) hr = subscription_.As(container);
@@ -154,28 +194,24 @@
 HRESULT AeBridge::Conditions(const std::vector<std::string>& sources, std::vector<ConditionInfo>& conditions) {
     if (!server_) return E_UNEXPECTED;
     conditions.clear();
-    // The server cannot list its conditions: every source is asked for every condition name.
-    for (const std::string& source : sources) {
-        std::u16string sourceText = Utf8ToUtf16(source);
-        for (const std::string_view name : client::ConditionNameCatalog()) {
-            std::u16string nameText = Utf8ToUtf16(std::string(name));
-            const client::CatalogCategory* category =
-                client::FindCatalogCategory(name == "LIMIT_EXCEEDED" ? kLimitCategory : kDigitalCategory);
-            std::vector<DWORD> ids;
-            // The order of ids matters: the values come back by position and are named through
-            // ids[k] below.
-            if (category != nullptr) ids.assign(category->attributes.begin(), category->attributes.end());
-            OPCCONDITIONSTATE* state = nullptr;
-            const HRESULT hr = server_->GetConditionState(sourceText.data(), nameText.data(),
-                                                          static_cast<DWORD>(ids.size()), ids.data(), &state);
-            if (FAILED(hr) || state == nullptr) {
-                FreeConditionState(state);
-                continue;
-            }
-            try {
+    try {
+        // The server cannot list its conditions: every source is asked for every condition name.
+        std::vector<ConditionQuery> queries = ConditionQueries();
+        for (const std::string& source : sources) {
+            std::u16string sourceText = Utf8ToUtf16(source);
+            for (ConditionQuery& query : queries) {
+                // The order of ids matters: the values come back by position and are named through
+                // ids[k] below.
+                std::vector<DWORD>& ids = query.attributeIds;
+                OPCCONDITIONSTATE* raw = nullptr;
+                const HRESULT hr = server_->GetConditionState(sourceText.data(), query.nameText.data(),
+                                                              static_cast<DWORD>(ids.size()), ids.data(), &raw);
+                // Taken over before hr is looked at: a failed call may have left a state too.
+                const ConditionStateOwner state(raw);
+                if (FAILED(hr) || state == nullptr) continue;
                 ConditionInfo info;
                 info.source = source;
-                info.condition = std::string(name);
+                info.condition = query.name;
                 info.state = state->wState;
                 info.quality = state->wQuality;
                 info.activeSubCondition = client::BoundedText(state->szActiveSubCondition);
@@ -196,18 +232,16 @@
                     // Skipping leaves k in step with ids, so later values keep their right names.
                     if (state->pErrors != nullptr && FAILED(state->pErrors[k])) continue;
                     Variant value;
-                    value.CopyFrom(state->pEventAttributes[k]);
+                    // Without this check a value that found no memory would be passed on as an
+                    // empty one.
+                    if (value.CopyFrom(state->pEventAttributes[k]) == E_OUTOFMEMORY) throw std::bad_alloc();
                     info.attributes.emplace_back(std::string(client::AttributeNameOf(ids[k])), std::move(value));
                 }
                 conditions.push_back(std::move(info));
-            } catch (const std::bad_alloc&) {
-                // The return bypasses the release after the try block, so the state is freed here
-                // too.
-                FreeConditionState(state);
-                return E_OUTOFMEMORY;
             }
-            FreeConditionState(state);
         }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     return S_OK;
 }
@@ -218,10 +252,19 @@
     if (!server_) return E_UNEXPECTED;
     // Named locals, because the server receives raw pointers into these buffers and they must live
     // until the call returns.
-    std::u16string sourceText = Utf8ToUtf16(source);
-    std::u16string nameText = Utf8ToUtf16(condition);
-    std::u16string by = Utf8ToUtf16(acknowledger);
-    std::u16string commentText = Utf8ToUtf16(comment);
+    std::u16string sourceText;
+    std::u16string nameText;
+    std::u16string by;
+    std::u16string commentText;
+    try {
+        sourceText = Utf8ToUtf16(source);
+        nameText = Utf8ToUtf16(condition);
+        by = Utf8ToUtf16(acknowledger);
+        commentText = Utf8ToUtf16(comment);
+    } catch (const std::bad_alloc&) {
+        // The server has not been called yet, so the condition is as it was.
+        return E_OUTOFMEMORY;
+    }
     LPWSTR sources[] = {sourceText.data()};
     LPWSTR names[] = {nameText.data()};
     FILETIME times[] = {ToFileTime(activeTime)};
